DefineBitsLossless lays out three pixel formats in one body, and the row rules are hard to check there. Rounding to four bytes is written out twice, formats 3 and 4 add their zero bytes in different ways, and formats 4 and 5 share a loop that tests the format for each pixel. The JPEG side also spells out its three-byte pixel in several separate places. Please restructure the pixel layout code so that each rule is stated once and each lossless format can be read on its own. Tag bytes, JPEG streams, failure messages and their order must stay as they are.

The lossless builder has two jobs mixed together. It writes the tag's fields, and it also decides how each pixel format lies in the deflated buffer. The second job takes most of the lines, and its rules are spread over two branches that look alike but work differently. I want to separate the pixel layout from the tag without moving a single output byte.

Format 3 computes `row` as the width rounded up to a multiple of four and then runs `x` over the whole padded row. The source index `i` therefore points into the next row for the pad positions, and only the `x < b.width` test turns those positions into zeros. This is correct, but it needs a comment to show that it is not an overrun.

Formats 4 and 5 handle the same rule another way. They compute `rowBytes`, remember `data.Size()` at the start of the row, write the pixels and then add whatever is missing with `data.Zeros`. For format 5 that call always adds zero bytes. The loop body also asks `b.format == 4` for every pixel, although the answer is the same for the whole bitmap.

Under these differences the three formats agree on almost everything. Each one wants width × height entries, fails with a message when the count is wrong, substitutes a default entry for a missing one, and pads the row to four bytes. Only the source vector, the stored size of a pixel, the message and the packing differ. That suggests one row writer that takes those four things, and a short function for each format.

The row writer becomes a template over the pixel type, because format 3 reads `uint8_t` indices while the other two read `Rgba`. A value-initialised `Pixel` gives exactly the present fallbacks: zero for an index and `Rgba{}` for a colour. The packing arrives as a callable, so each format's byte order stands beside its pixel size and its message.

I considered leaving the two branches alone and sharing only the rounding expression. That would remove one duplicated formula, but it would keep both the pad positions that index into the next row and the size measurement after each row. A table of formats with function pointers is the other extreme. It would need a common pixel type, and for three fixed formats it is harder to follow than three named functions.

Padding can be computed once per bitmap, because every pixel of a format writes a fixed number of bytes. Take format 3 with width 5. At present `row` is 8, and the inner loop writes five indices followed by three zeros chosen by the `x < b.width` test. With the shared writer, `PaddedRowBytes(5, 1)` is 8, the padding is 3, and `Zeros(3)` follows the five indices, so the row has the same eight bytes.

Format 4 with width 3 is the other case worth working through. Today `rowBytes` is 8, the pixels take 6 bytes, and the last call adds 2. The new calculation gives 8 − 6 = 2 before the loop starts. A pixel with r=255, g=0, b=8 still packs to 0x7C01, because the shift expression moves over unchanged. Format 5 with width 3 needs 12 bytes, which is already a multiple of four, so its padding is 0.

Bitmaps with a wrong pixel count need care, because the builder records a failure and still produces rows of full length. Consider format 5, version 2, width 2, height 1 with a single pixel r=10, g=20, b=30, a=40. The present code writes 40, 10, 20, 30 and then 255, 0, 0, 0 for the missing pixel, since a default `Rgba` is opaque black, and it records "bitmap needs one colour a pixel". The shared writer makes the same comparison and uses the same fallback, so the bytes and the message match. Surplus entries are still ignored.

The order of failures matters too, since `BitWriter` keeps only the first one. The version check stays at the top of the function. In format 3 the rows are still written after the colour table, so a count failure cannot overtake an earlier one. Inside the row writer the count is checked before any row is written, as both branches do now. The unknown-format branch keeps its place at the end of the chain.

With the count check inside the row writer, the local `count` in `DefineBitsLossless` has no reader left, so it goes. Its comment about taking the product in `size_t` moves with the multiplication. `alpha` stays where it is, because the colour table uses it, and I pass it to the format 5 writer, which needs it to choose between the pixel's alpha and a zero byte.

The JPEG half has a smaller version of the same scatter. The number 3 stands in `input_components`, in the scanline offset and in the size check, and the last two each build the row length by hand. The size check is what makes the scanline offsets valid, so both should rest on the same expression. I give the pixel size a name and put the row length in one function used by both. A 2×3 image has 6-byte rows and still needs exactly 18 bytes. The function only multiplies, so it adds no object with a destructor to the part that libjpeg may leave through `longjmp`.

I keep this to layout. I do not reserve the buffer up front, reject indices beyond the palette or touch the compression settings, because those are separate decisions and some of them would change what a caller gets. The movie compiler driver and the loader tests use these builders through their existing signatures, so none of them has to change.

A test should pin the bytes rather than the structure. For each lossless format I would take a width that needs padding where the format allows it, such as 5 for indices and 3 for 15-bit colours, use at least two rows, and compare the inflated block with bytes written by hand. Two rows matter because a wrong pad would shift the second one. Another case should give too few pixels and check both the failure text and the full row length. For JPEG, encoding the same image before and after should give identical streams, in single and split form.

@@ -1,7 +1,8 @@
 /*
  * Builds bitmap tags. For a lossless bitmap, the header goes straight into the tag writer, while
  * the palette and pixels are gathered in a separate byte buffer and deflated as one block; the
- * writer's first failure is copied into the tag. JPEG data comes from libjpeg. A setjmp-guarded
+ * writer's first failure is copied into the tag. One row writer serves the three pixel formats, and
+ * each format adds only its pixel size and packing. JPEG data comes from libjpeg. A setjmp-guarded
  * core compresses into malloc'd memory buffers, and a wrapper checks the image and copies those
  * buffers into vectors. Two entry points choose either one self-contained stream or a tables-only
  * stream plus an image stream without tables. The remaining builders put a character id, and for
@@ -19,12 +20,71 @@
 
 namespace swf {
 
+namespace {
+
+// Stored bytes a pixel in the lossless formats 3, 4 and 5.
+constexpr size_t kIndexBytes = 1;
+constexpr size_t kRgb15Bytes = 2;
+constexpr size_t kArgbBytes = 4;
+
+// Length of a stored row: its pixels, rounded up to a multiple of four bytes. Width 3 gives 4 for
+// indices, 8 for 15-bit colours and 12 for 32-bit colours, which need no padding at any width.
+size_t PaddedRowBytes(size_t width, size_t pixelBytes) {
+    return (width * pixelBytes + 3) & ~size_t(3);
+}
+
+// Writes the rows of a lossless bitmap, top first. `put` writes one pixel and must write exactly
+// `pixelBytes` bytes to `data`; zero bytes then pad each row. When `pixels` does not hold one
+// entry a pixel, `countError` is recorded. Missing entries are written as a default Pixel, so
+// every row keeps its full length, and surplus entries are ignored.
+template <class Pixel, class Put>
+void WriteRows(const LosslessBitmap& b, const std::vector<Pixel>& pixels, size_t pixelBytes,
+               const char* countError, BitWriter& w, ByteWriter& data, Put put) {
+    const size_t width = b.width;
+    // The product is taken in size_t, so 65535 × 65535 cannot overflow.
+    if (pixels.size() != width * b.height) w.Fail(countError);
+    const size_t padding = PaddedRowBytes(width, pixelBytes) - width * pixelBytes;
+    for (size_t y = 0; y < b.height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t i = y * width + x;
+            put(i < pixels.size() ? pixels[i] : Pixel{});
+        }
+        data.Zeros(padding);
+    }
+}
+
+// Format 3: one colour table index a pixel.
+void WriteIndexRows(const LosslessBitmap& b, BitWriter& w, ByteWriter& data) {
+    WriteRows(b, b.indices, kIndexBytes, "colour-mapped bitmap needs one index a pixel", w, data,
+              [&data](uint8_t index) { data.U8(index); });
+}
+
+// Format 4: each channel keeps its top five bits, packed as 0RRRRRGGGGGBBBBB. For r=255, g=0,
+// b=8 this gives 31<<10 | 0 | 1 = 0x7C01.
+void WriteRgb15Rows(const LosslessBitmap& b, BitWriter& w, ByteWriter& data) {
+    WriteRows(b, b.pixels, kRgb15Bytes, "bitmap needs one colour a pixel", w, data,
+              [&data](const Rgba& c) {
+                  data.U16(uint16_t((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3)));
+              });
+}
+
+// Format 5: alpha comes before RGB. Version 1 has no alpha, so a zero byte takes its place.
+void WriteArgbRows(const LosslessBitmap& b, bool alpha, BitWriter& w, ByteWriter& data) {
+    WriteRows(b, b.pixels, kArgbBytes, "bitmap needs one colour a pixel", w, data,
+              [&data, alpha](const Rgba& c) {
+                  data.U8(alpha ? c.a : 0);
+                  data.U8(c.r);
+                  data.U8(c.g);
+                  data.U8(c.b);
+              });
+}
+
+}  // namespace
+
 Tag DefineBitsLossless(const LosslessBitmap& b) {
     BitWriter w;
     if (b.version != 1 && b.version != 2) w.Fail("lossless bitmap version must be 1 or 2");
     const bool alpha = b.version == 2;
-    // The product is taken in size_t, so 65535 × 65535 cannot overflow.
-    const size_t count = size_t(b.width) * b.height;
     w.U16(b.id);
     w.U8(b.format);
     w.U16(b.width);
@@ -41,46 +101,11 @@
             data.U8(c.b);
             if (alpha) data.U8(c.a);
         }
-        if (b.indices.size() != count) w.Fail("colour-mapped bitmap needs one index a pixel");
-        // Colour-mapped rows are padded to a multiple of four bytes. Width 5 gives row 8, so three
-        // zero bytes follow each row's five indices.
-        const size_t row = (size_t(b.width) + 3) & ~size_t(3);
-        for (size_t y = 0; y < b.height; ++y)
-            for (size_t x = 0; x < row; ++x) {
-                // For x ≥ width, i points into the next row, but the x < width test turns those
-                // pad positions into zeros.
-                const size_t i = y * b.width + x;
-                data.U8(x < b.width && i < b.indices.size() ? b.indices[i] : 0);
-            }
-    } else if (b.format == 4 || b.format == 5) {
-        if (b.pixels.size() != count) w.Fail("bitmap needs one colour a pixel");
-        // Format 4 uses two bytes a pixel, rounded up to four (width 3: 6 → 8). Format 5 rows are
-        // four bytes a pixel and need no padding.
-        const size_t rowBytes = b.format == 4 ? (2 * size_t(b.width) + 3) & ~size_t(3) : 4 * size_t(b.width);
-        for (size_t y = 0; y < b.height; ++y) {
-            const size_t start = data.Size();
-            for (size_t x = 0; x < b.width; ++x) {
-                const size_t i = y * b.width + x;
-                // When the pixel count is wrong (already a failure), missing pixels become a
-                // default Rgba so every row keeps its full length.
-                const Rgba c = i < b.pixels.size() ? b.pixels[i] : Rgba{};
-                if (b.format == 4) {
-                    // Each channel keeps its top five bits, packed as 0RRRRRGGGGGBBBBB. For r=255,
-                    // g=0, b=8 this gives 31<<10 | 0 | 1 = 0x7C01.
-                    data.U16(uint16_t((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3)));
-                } else {
-                    // Format 5 writes alpha before RGB. Version 1 has no alpha, so a zero byte
-                    // takes its place.
-                    data.U8(alpha ? c.a : 0);
-                    data.U8(c.r);
-                    data.U8(c.g);
-                    data.U8(c.b);
-                }
-            }
-            // Pads the row from the bytes actually written up to rowBytes. This adds zero bytes
-            // for format 5.
-            data.Zeros(rowBytes - (data.Size() - start));
-        }
+        WriteIndexRows(b, w, data);
+    } else if (b.format == 4) {
+        WriteRgb15Rows(b, w, data);
+    } else if (b.format == 5) {
+        WriteArgbRows(b, alpha, w, data);
     } else {
         w.Fail("lossless bitmap format must be 3, 4 or 5");
     }
@@ -110,6 +135,12 @@
     (*cinfo->err->format_message)(cinfo, e->message);
     std::longjmp(e->jump, 1);
 }
+
+// Bytes a pixel in RgbImage::rgb, which is also the component count libjpeg is given.
+constexpr int kRgbBytes = 3;
+
+// Length of one row of `image`; its rows follow each other without padding.
+size_t RgbRowBytes(const RgbImage& image) { return size_t(image.width) * kRgbBytes; }
 
 // The part of the compression that libjpeg may leave through longjmp. It makes no object with
 // a destructor and keeps its results in libjpeg's own buffers, so the jump skips nothing.
@@ -136,7 +167,7 @@
     jpeg_create_compress(&cinfo);
     cinfo.image_width = JDIMENSION(image.width);
     cinfo.image_height = JDIMENSION(image.height);
-    cinfo.input_components = 3;
+    cinfo.input_components = kRgbBytes;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
@@ -152,8 +183,8 @@
     // stream. Otherwise the stream is complete.
     jpeg_start_compress(&cinfo, wantTables ? FALSE : TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Row y starts at y × width × 3 bytes; the row type is non-const in libjpeg's interface.
-        JSAMPROW row = const_cast<JSAMPROW>(image.rgb.data() + size_t(cinfo.next_scanline) * image.width * 3);
+        // Row y starts y row lengths into rgb; the row type is non-const in libjpeg's interface.
+        JSAMPROW row = const_cast<JSAMPROW>(image.rgb.data() + cinfo.next_scanline * RgbRowBytes(image));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -168,7 +199,7 @@
     // Checked before compressing, so the scanline loop never reads past rgb. A 2×3 image needs
     // exactly 18 bytes.
     if (image.width <= 0 || image.height <= 0 ||
-        image.rgb.size() != size_t(image.width) * size_t(image.height) * 3) {
+        image.rgb.size() != RgbRowBytes(image) * size_t(image.height)) {
         error = "JPEG image needs width × height RGB pixels";
         return false;
     }
